The settings screen tests only see a cache that opens at once and a sign-out that is answered at once. The sign-out test says that the screen goes away before the service answers, but its gate is never used. Please cover the slow and failing cases: a sign-out answered after the screen is deleted, a cache that cannot be opened when the storage card loads, a capacity change that is still being applied or that fails, and a clear or capacity change that is running while the language changes. These are the moments when users depend on correct feedback. Application behaviour must stay as it is.

The Rig gives both the capacity controller and the storage controller the same kind of cache source: a coroutine that immediately does co_return cache.cache.get(). It never suspends and never throws. The header of CacheCapacityController describes a source that is opened on demand and throws when it cannot be opened, so half of that contract has no counterpart in these tests. The same is true of sign-out, where the lambda increments signOuts and returns signOutConfirmed in one go.

The clearest symptom is in signOutNoticeOutlivesTheScreen. It declares an optional Promise called gate and emplaces it, then makes a second SettingsScreenParts and a QPointer called held, and connects none of them to anything. The comment says that the screen goes away before the service's answer comes. With signOutConfirmed set to false, however, the sign-out callback has no suspension point, so its answer is ready as soon as it runs. The test is still useful for the immediate answer, but it does not cover what its comment claims.

I want the Rig to be able to hold an answer back, and to refuse the cache. The clear callback beside the storage source already works with a gate and a failure check, so I follow that pattern: an optional Promise<void> that holds the call while it is pending, and a flag that is read only after the gate opens. A test that sets neither gets the cache pointer directly, as it does today, so the existing cases keep their meaning.

The cache source becomes one member coroutine, openCache, which both controllers call. The alternative is to repeat the gate and the failure check in two lambdas, which could drift apart. One shared function also models the program better, because the controllers open the same cache.

The sign-out needs more care about lifetime. A coroutine lambda does not copy its captures into the coroutine frame; it reaches them through the closure object. The closure sits in a std::function inside SettingsScreenParts, and the screen keeps its own copy of those parts. If I simply added a co_await to the existing lambda and deleted the screen while it waits, reading signOutConfirmed afterwards could go through a destroyed closure. The test itself would then have the bug it is looking for.

For that reason the waiting belongs in a member coroutine of the Rig, answerSignOut, and the lambda only calls it. The frame of a member coroutine holds the pointer to the Rig itself, and the Rig outlives the screen. The counter still goes up before the wait, so a test can confirm that the sign-out has started while the answer is outstanding.

The late sign-out gets its own test with two rows. In both, the click raises signOuts to 1, no SnackBar exists yet, the screen is deleted, and only then does the gate open. With an unconfirmed answer the window must receive the notice that starts with "Signed out on this device."; with a confirmed one it must stay without any. The existing test keeps all its checks and loses only the unused locals and the misleading comment. I expect the screen to pass, since its notice is already attached to the window, but its continuation after deletion is probably the most delicate code exercised here.

For a cache that cannot be opened, StorageController::load is documented to fail and leave the error in the view. I check that the load fails, that the view has an error and no figures, and that the card shows its unavailable label instead of the usage text or a progress bar. The failure is caught in a small coroutine that awaits load() directly and reports a bool. That way the test does not depend on how the await helper passes exceptions on.

I do not check a second load after the failure. The header says nothing about whether a failed load can be repeated, so such a check would be a guess about the controller.

The capacity chooser has two unseen states. Take a cache with the default limit of 2147483648 bytes and a click on the first chip. Today the source answers at once, so a test can only look at the end result. With the gate set, the state reads applying with mib512 already chosen, maxBytes() is still 2147483648, nothing is stored, the applying label is visible and none of the five chips is enabled. Once the gate opens, maxBytes() becomes 536870912 and all five chips are enabled again.

If the source throws for the same click, the controller must return to kDefaultCacheCapacity with an error, mark the 2 GiB chip again, leave the cache limit alone and store no preference. A second click with a working cache then has to apply the limit and hide the failure label. I compare against kDefaultCacheCapacity because the controller's header already uses it, and I do not check the wording of the failure label, since only its visibility follows from the contract.

The last gap is the rebuild. SettingsScreen keeps no state and builds its cards anew when the language changes, so a running operation survives only if the new card reads it from its controller. One test starts a clear, switches to Vietnamese while it runs, lets it fail, switches back to English and retries. The confirmation count must stay at 1 and the clear count must reach 2. Another test does the same switch during a capacity change.

The old card may still be waiting for deferred deletion after a switch, so taking the first StorageCard at once could return the wrong one. Both tests therefore wait until the card found has the clear-all text of the new language, and only then keep a pointer to it. For the way back to English I compare with the text read before the first switch, which avoids writing down a caption that belongs to the card.

The remaining details are small. The new cache fields are declared before capacity and storage, because both controllers hold callbacks that use them and the fields have to outlive those controllers. A released gate stays complete, so later calls pass through without a fresh promise. The thrown error is a std::runtime_error, which needs the stdexcept header. Counting enabled chips in a helper lets the checks state 0 or 5 and gives a readable failure when a single chip is wrong.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace qavi;
 using namespace qavi::test;
 
@@ -64,12 +66,12 @@
           autostartHandler([this] { return config.filePath(QStringLiteral("autostart")); },
                            QStringLiteral("/usr/bin/qavi-bgm"), [] { return true; }),
           autostartGateway(channels), autostart(&autostartGateway, log.logger.scoped(singleDeviceProcessProvenance())),
-          capacity(preferences, [this]() -> Task<TrackCacheManager *> { co_return cache.cache.get(); }),
+          capacity(preferences, [this] { return openCache(); }),
           crossfade(preferences, std::nullopt),
           streamQuality(preferences, kStreamQualityKey, std::nullopt),
           downloadQuality(preferences, kDownloadQualityKey, std::nullopt),
           consent(SettingsRepositoryImpl::instance(), &preferences, singleDeviceLogProvenance(QStringLiteral("dev-1"))),
-          storage([this]() -> Task<TrackCacheManager *> { co_return cache.cache.get(); },
+          storage([this] { return openCache(); },
                   [this]() -> Task<AudioDataClearResult> {
                       // Counted before the gate and the failure check, so an attempt that fails or
                       // is still waiting is included.
@@ -98,6 +100,33 @@
         identity.set(DeviceSettingsView{false, venueDevice()});
     }
 
+    // The cache source of both controllers. It answers at once unless a test sets the gate, and
+    // the flag is read after the gate opens, as in the clear callback.
+    Task<TrackCacheManager *> openCache()
+    {
+        if (cacheGate) {
+            auto waiting = cacheGate->future();
+            co_await waiting;
+        }
+        if (cacheFails)
+            throw std::runtime_error("The audio cache cannot be opened");
+        co_return cache.cache.get();
+    }
+
+    // Stands in for the real sign-out: it counts the call and answers with signOutConfirmed, so
+    // false plays a sign-out the service did not confirm. A member and not a coroutine lambda,
+    // because the lambda's captures go away with the screen that holds it, and the answer may
+    // come later than that.
+    Task<bool> answerSignOut()
+    {
+        ++signOuts;
+        if (signOutGate) {
+            auto waiting = signOutGate->future();
+            co_await waiting;
+        }
+        co_return signOutConfirmed;
+    }
+
     // Hands out plain pointers to the Rig's fields and lambdas that capture this, so the Rig must
     // outlive each screen built from them. Every call returns a new struct, so a test can blank an
     // entry without touching other screens.
@@ -113,12 +142,7 @@
         parts.streamQuality = &streamQuality;
         parts.downloadQuality = &downloadQuality;
         parts.telemetryConsent = &consent;
-        // Stands in for the real sign-out: it counts the call and answers with signOutConfirmed,
-        // so false plays a sign-out the service did not confirm.
-        parts.signOut = [this]() -> Task<bool> {
-            ++signOuts;
-            co_return signOutConfirmed;
-        };
+        parts.signOut = [this] { return answerSignOut(); };
         // Replaces the question dialog with an immediate answer. Nothing blocks the test, and the
         // count shows whether the user would have been asked.
         parts.confirmClearAll = [this](QWidget *, const AppLocalizations &) {
@@ -141,6 +165,9 @@
     OsAutostartChannelHandler autostartHandler;
     MethodChannelOsAutostartGateway autostartGateway;
     OsAutostartController autostart;
+    // Used by openCache(), which capacity and storage call, so both fields come before them.
+    std::optional<Promise<void>> cacheGate;
+    bool cacheFails = false;
     CacheCapacityController capacity;
     CrossfadeController crossfade;
     AudioQualityController streamQuality;
@@ -153,6 +180,8 @@
     qint64 clears = 0;
     StorageController storage;
     ValueNotifier<DeviceSettingsView> identity;
+    // Holds the sign-out's answer back until the test calls setValue().
+    std::optional<Promise<void>> signOutGate;
     int signOuts = 0;
     bool signOutConfirmed = true;
     int confirmations = 0;
@@ -182,6 +211,30 @@
             texts << button->text();
     }
     return texts;
+}
+
+// True when opening the cache for the figures fails. The exception is caught next to the call, so
+// the test only sees the outcome.
+Task<bool> storageLoadFails(StorageController &storage)
+{
+    try {
+        co_await storage.load();
+    } catch (const std::exception &) {
+        co_return true;
+    }
+    co_return false;
+}
+
+// How many of the buttons can be used. A count shows in the failure message whether one chip or
+// all of them are in the wrong state.
+int enabledCount(const QList<QPushButton *> &buttons)
+{
+    int count = 0;
+    for (const QPushButton *button : buttons) {
+        if (button->isEnabled())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -324,11 +377,8 @@
         // The window is the parent so that something survives the screen: the notice has to be
         // attached there to be found after the screen is deleted.
         auto *screen = new SettingsScreen(rig.parts(), SettingsPresentationMode::standard, &window);
-        std::optional<Promise<void>> gate;
-        gate.emplace();
-        SettingsScreenParts parts = rig.parts();
-        QPointer<SettingsScreen> held = screen;
-        // The screen goes away (the cleared token leaves it) before the service's answer comes.
+        // The service answers at once here. The next test holds the answer back until the screen
+        // has gone.
         screen->signOutButton()->click();
         // Deleted directly after the click, with no event loop turn between. What continues the
         // sign-out must not touch the screen any more.
@@ -346,6 +396,40 @@
         // to give a wrong one the chance to appear.
         QTest::qWait(20);
         QVERIFY(!other.findChild<SnackBar *>());
+    }
+
+    void signOutAnswerAfterTheScreenIsGone_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("not confirmed") << false;
+    }
+    void signOutAnswerAfterTheScreenIsGone()
+    {
+        QFETCH(bool, confirmed);
+        Rig rig;
+        rig.signOutConfirmed = confirmed;
+        rig.signOutGate.emplace();
+        QWidget window;
+        window.resize(600, 700);
+        auto *screen = new SettingsScreen(rig.parts(), SettingsPresentationMode::standard, &window);
+        screen->signOutButton()->click();
+        // The sign-out has started and waits, so there is nothing to tell yet.
+        QTRY_COMPARE(rig.signOuts, 1);
+        QVERIFY(!window.findChild<SnackBar *>());
+
+        // The screen goes away (the cleared token leaves it) before the service's answer comes.
+        delete screen;
+        rig.signOutGate->setValue();
+        if (confirmed) {
+            // As above, a wrong notice gets a short while to appear.
+            QTest::qWait(20);
+            QVERIFY(!window.findChild<SnackBar *>());
+        } else {
+            QTRY_VERIFY(window.findChild<SnackBar *>());
+            QVERIFY(window.findChild<SnackBar *>()->text().startsWith(QStringLiteral("Signed out on this device.")));
+        }
+        QCOMPARE(rig.signOuts, 1);
     }
 
     void storageCardFigures_data()
@@ -409,6 +493,25 @@
         }
     }
 
+    void storageCardSaysWhenTheCacheCannotBeOpened()
+    {
+        Rig rig(AppLanguage::en, 10'000);
+        // There is something to show, so missing figures can only come from the failed opening.
+        rig.cache.install(QStringLiteral("streamed"), 1000);
+        rig.cacheFails = true;
+        StorageCard card(rig.storage, rig.capacity, storageCapacityLabels(AppLocalizations(AppLanguage::en)),
+                         AppLocalizations(AppLanguage::en), rig.parts().confirmClearAll);
+        QVERIFY(!card.unavailableLabel()->isVisibleTo(&card));
+        QVERIFY(await(storageLoadFails(rig.storage)));
+        QVERIFY(rig.storage.view().value().error.has_value());
+        QVERIFY(!rig.storage.view().value().stats.has_value());
+        QVERIFY(card.unavailableLabel()->isVisibleTo(&card));
+        // Neither the figures nor the sign of loading may stay beside the message.
+        QVERIFY(!card.usageLabel()->isVisibleTo(&card));
+        for (QProgressBar *bar : card.findChildren<QProgressBar *>())
+            QVERIFY(!bar->isVisibleTo(&card));
+    }
+
     void vietnameseStorageTexts()
     {
         Rig rig(AppLanguage::vi, 10'000);
@@ -474,6 +577,67 @@
         QVERIFY(!card.failedLabel()->isVisibleTo(&card));
         // The failed run and the retry make two. The refused question never reached the callback.
         QCOMPARE(rig.clears, qint64(2));
+    }
+
+    // A change of language builds new cards. What is going on has to reach them from the
+    // controllers, since the cards that started it are gone.
+    void clearAllSurvivesAChangeOfLanguage()
+    {
+        Rig rig;
+        rig.cache.install(QStringLiteral("streamed"), 1000);
+        await(rig.storage.load());
+        SettingsScreen screen(rig.parts());
+        const QString english = screen.findChild<StorageCard *>()->clearAllButton()->text();
+        rig.clearFails = true;
+        rig.clearGate.emplace();
+        screen.findChild<StorageCard *>()->clearAllButton()->click();
+        QTRY_VERIFY(rig.storage.isClearingAll());
+
+        await(rig.locale.setLanguage(AppLanguage::vi));
+        // Waits for the text because the old card may be found until its deletion is carried out.
+        QTRY_COMPARE(screen.findChild<StorageCard *>()->clearAllButton()->text(),
+                     QStringLiteral("Xoá toàn bộ dữ liệu nhạc"));
+        auto *card = screen.findChild<StorageCard *>();
+        QVERIFY(card->clearingRow()->isVisibleTo(card));
+        QVERIFY(!card->clearAllButton()->isEnabled());
+        rig.clearGate->setValue();
+        QTRY_VERIFY(card->failedLabel()->isVisibleTo(card));
+        QVERIFY(!card->clearingRow()->isVisibleTo(card));
+
+        // The failure is kept too, and its retry still does not ask again.
+        await(rig.locale.setLanguage(AppLanguage::en));
+        QTRY_COMPARE(screen.findChild<StorageCard *>()->clearAllButton()->text(), english);
+        card = screen.findChild<StorageCard *>();
+        QVERIFY(card->failedLabel()->isVisibleTo(card));
+        QCOMPARE(card->failedLabel()->text(), QStringLiteral("Audio data could not be cleared completely. Try again."));
+        rig.clearFails = false;
+        card->retryButton()->click();
+        QTRY_COMPARE(rig.storage.clearState().value().status, AudioDataClearStatus::succeeded);
+        QVERIFY(!card->failedLabel()->isVisibleTo(card));
+        QCOMPARE(rig.confirmations, 1);
+        QCOMPARE(rig.clears, qint64(2));
+    }
+
+    void capacityChangeSurvivesAChangeOfLanguage()
+    {
+        Rig rig;
+        await(rig.storage.load());
+        SettingsScreen screen(rig.parts());
+        rig.cacheGate.emplace();
+        screen.findChild<StorageCard *>()->capacitySection()->chips().at(0)->click();
+        QTRY_VERIFY(rig.capacity.state().value().applying);
+
+        await(rig.locale.setLanguage(AppLanguage::vi));
+        QTRY_COMPARE(screen.findChild<StorageCard *>()->clearAllButton()->text(),
+                     QStringLiteral("Xoá toàn bộ dữ liệu nhạc"));
+        StorageCapacitySection *section = screen.findChild<StorageCard *>()->capacitySection();
+        QVERIFY(section->applyingLabel()->isVisibleTo(section));
+        QCOMPARE(enabledCount(section->chips()), 0);
+        rig.cacheGate->setValue();
+        QTRY_VERIFY(!rig.capacity.state().value().applying);
+        QVERIFY(!section->applyingLabel()->isVisibleTo(section));
+        QVERIFY(section->chips().at(0)->isChecked());
+        QCOMPARE(rig.cache.cache->maxBytes(), qint64(512) * 1024 * 1024);
     }
 
     void capacityChipsApplyTheLimit()
@@ -496,6 +660,61 @@
         QVERIFY(chips.at(0)->isChecked() && !chips.at(2)->isChecked());
         QCOMPARE(rig.preferences.string(kCacheCapacityKey), std::optional<QString>(QStringLiteral("512mib")));
         QVERIFY(!card.section()->failedLabel()->isVisibleTo(&card));
+    }
+
+    void capacityChipsAreLockedWhileApplying()
+    {
+        Rig rig;
+        StorageCapacitySettingCard card(rig.capacity, storageCapacityLabels(AppLocalizations(AppLanguage::en)));
+        const QList<QPushButton *> chips = card.section()->chips();
+        QCOMPARE(enabledCount(chips), 5);
+        QVERIFY(!card.section()->applyingLabel()->isVisibleTo(&card));
+
+        rig.cacheGate.emplace();
+        chips.at(0)->click();
+        QTRY_VERIFY(rig.capacity.state().value().applying);
+        QCOMPARE(rig.capacity.state().value().capacity, CacheCapacity::mib512);
+        QVERIFY(card.section()->applyingLabel()->isVisibleTo(&card));
+        QCOMPARE(enabledCount(chips), 0);
+        // The cache has not taken the limit yet, so it must not be stored either.
+        QCOMPARE(rig.cache.cache->maxBytes(), qint64(2'147'483'648));
+        QVERIFY(!rig.preferences.string(kCacheCapacityKey).has_value());
+
+        rig.cacheGate->setValue();
+        QTRY_VERIFY(!rig.capacity.state().value().applying);
+        QCOMPARE(rig.cache.cache->maxBytes(), qint64(512) * 1024 * 1024);
+        QVERIFY(!card.section()->applyingLabel()->isVisibleTo(&card));
+        QCOMPARE(enabledCount(chips), 5);
+    }
+
+    void failedCapacityChangeKeepsTheLimit()
+    {
+        Rig rig;
+        StorageCapacitySettingCard card(rig.capacity, storageCapacityLabels(AppLocalizations(AppLanguage::en)));
+        const QList<QPushButton *> chips = card.section()->chips();
+        rig.cacheFails = true;
+        // The gate makes the change observable before it fails. Without it, a click that did
+        // nothing would look the same as a change that was taken back.
+        rig.cacheGate.emplace();
+        chips.at(0)->click();
+        QTRY_VERIFY(rig.capacity.state().value().applying);
+        rig.cacheGate->setValue();
+        QTRY_VERIFY(!rig.capacity.state().value().applying);
+        QVERIFY(rig.capacity.state().value().error.has_value());
+        QCOMPARE(rig.capacity.state().value().capacity, kDefaultCacheCapacity);
+        QVERIFY(card.section()->failedLabel()->isVisibleTo(&card));
+        QVERIFY(chips.at(2)->isChecked() && !chips.at(0)->isChecked());
+        QCOMPARE(rig.cache.cache->maxBytes(), qint64(2'147'483'648));
+        QVERIFY(!rig.preferences.string(kCacheCapacityKey).has_value());
+
+        // The same chip works once the cache can be opened, and the message goes away.
+        rig.cacheFails = false;
+        chips.at(0)->click();
+        QTRY_COMPARE(rig.capacity.state().value().capacity, CacheCapacity::mib512);
+        QTRY_VERIFY(!rig.capacity.state().value().applying);
+        QVERIFY(!rig.capacity.state().value().error.has_value());
+        QVERIFY(!card.section()->failedLabel()->isVisibleTo(&card));
+        QCOMPARE(rig.cache.cache->maxBytes(), qint64(512) * 1024 * 1024);
     }
 
     void screenshots_data()
